The one-group part of the device tree benchmark measures only devices logging in. When a site's network drops, all its devices log out and then come back, and nothing times that or checks what the two trees show afterwards. Please time logout and the return login too, for both trees and the plain reference, in both orders, one result row per step. The reference must cover the same span as the trees: today it also pays for creating and destroying its widget, which flatters the ratios. A wrong device count after a step in any run should fail the benchmark.

The login part of this benchmark builds a fresh tree with every device logged out, marks all of them logged in, emits `sig_LoginDevice` for each id and stops the clock after `processEvents()`. That is one direction of traffic. When a network fails, the trees get the opposite notice for every device, and soon afterwards the login notice again for devices they have already shown.

Those two steps are worth measuring separately because they probably take other code paths. Both `CLoginDeviceTree` and `CPlaybackMenuwnd` hold a `CDeviceNodeKeeper` for the nodes of logged-out devices, so a second login probably reuses a node where the first one makes it. Removing a node from a long child list can also be slow in a way that appending is not. A regression in either step would leave the present figures untouched.

While looking at the reference I find a second weakness. `PlainLoginMs` hands everything but its two icon lookups to `BestMs`, including the construction of the `QTreeWidget`, `show()` and the first `processEvents()`. The widget is also a local of that lambda, so its destructor, which frees every device and channel node, runs before the clock stops. `LoginMs` does its setup before taking `start` and destroys the tree after taking `took`. The plain time is therefore too large, and the printed ratios look better than they should.

The third point is the node check. `LoginMs` writes `*nodes` in each run, so only the last of the `kRuns` runs counts. Suppose the first login run shows 9,999 devices and the other two show 10,000. Today `loginNodes` ends at 10,000, no remark is printed and the round returns 0. With a flag per step that can only go from true to false, the same counts print `(DEVICES MISSING)` and the round returns 1.

I want the three steps to run on the same tree, one after another, and not as three separate benchmarks. A logout needs a full tree, and a return needs a tree that has just seen the logout, so each step naturally prepares the next one. A `Step` enum names them, and `StepTimes` holds the best time and the correctness flag of each.

One function, `RunSteps`, drives the steps for the panels and for the reference. It sets the login state in the store, times the work together with the event processing, and then counts. Writing that loop once makes the measured spans equal by construction, which is exactly what went wrong with two separate timing bodies. The tree is made and destroyed outside it in both cases.

The store has to change before the notices go out. `COrganizationSignals` says the main window emits after it has changed the store, so a tree that looks the device up during a logout must find it logged out. `SetLoggedIn` therefore runs before the clock starts, with true for both login steps and false for the logout. The extra call with false before the tree is made stays, because the previous run leaves every device logged in.

`sig_LogoutDevice` takes the device's group as well as its id. The one-group store puts every device into group 0, so I give that number a name, `kLoginGroup`, and use it both when the devices are made and when the notice is emitted. If the two ever disagreed, a tree that searches under the given group would not find the node. I expect the playback page to follow this notice through its `windowSignals`, since it has a removal slot with matching parameters, but the first run has to confirm that.

For the reference, the first login makes the nodes as today and remembers each one by device id. The logout calls `removeChild`, which takes a node out without deleting it, and the return appends the same nodes again. I could delete and rebuild them instead, but the panels keep the nodes of logged-out devices, so rebuilding would compare reuse with construction. After the third step all nodes hang under the root again, so the tree's destructor frees them and nothing leaks.

Counting needs some care after a logout. `CountKind` walks every item, hidden or not. If a tree keeps a logged-out device's node in place but hidden, the operator does not see it, and it should not count as left over. Passing `NotHidden` to the iterator makes the function count what is shown. It suits the login checks too, because no search text is set on these trees and a device node hidden after its login would be a real fault.

The expected count is 0 after the logout and `kLogins` after either login. If a tree ignores three logout notices, the present code never finds out, because it never emits them. With the new steps the logout count is 3 instead of 0, the logout row ends in `(DEVICES LEFT)` and the round returns 1. The wording differs from the login rows because the mistake is the opposite one. The reference goes through the same check, since a wrong reference would make the ratios meaningless.

The count is taken after the timed call has returned, in a separate statement. Passing both the time and the count as arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the tree could be counted before the step has run. Walking 50,000 nodes inside the clock would also distort the figure.

The output changes shape: each order gets a heading line and then one row per step, with the same columns and the same 100 ms target as before. The target remains a printed goal and does not affect the result, because times depend on the machine. `LoginRound` no longer needs the separate `ids` list, since `order` always holds the same ids and setting login flags does not depend on sequence.

`BestMs` now takes its single measurement from a small helper, `OnceMs`, which `RunSteps` uses as well; its own result keeps its meaning. What a run should pin down is six rows, three for each order, without a trailing remark and with a zero result. It is also worth checking by hand that suppressing one logout notice produces the `(DEVICES LEFT)` remark. The ratios for the first login will probably rise compared with older output, and that comes from the corrected reference, not from slower trees.

@@ -1,10 +1,11 @@
 // The organisation device tree with 10,000 logged-in devices (4 channels each) in 500 groups:
 // building it from the store and filtering it as the operator types, against a plain
 // QTreeWidget of the same items built from the same store in the same run. Then 10,000 devices
-// of one group logging in one after another, in no particular order, into the two trees that
-// show devices as they log in (the pages' login tree and the playback page's device tree),
-// against a plain QTreeWidget given the same nodes in the same order ("--logins-only": that part
-// alone).
+// of one group logging in one after another, all of them logging out as when a site's network
+// goes down, and all of them coming back, in the list's order and in no particular order, in the
+// two trees that show devices as they log in (the pages' login tree and the playback page's
+// device tree), against a plain QTreeWidget given the same nodes in the same order
+// ("--logins-only": that part alone).
 #include "core/appcontext.h"
 #include "data/organizationdata.h"
 #include "pages/playback/playbackenv.h"
@@ -35,15 +36,19 @@
 constexpr int kDevices = 10000;
 constexpr int kRuns = 3;
 
+double OnceMs(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double BestMs(const std::function<void()>& work)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    for (int i = 0; i < kRuns; ++i)
+        best = std::min(best, OnceMs(work));
     return best;
 }
 
@@ -182,6 +187,7 @@
 }
 
 constexpr int kLogins = 10000;
+constexpr int kLoginGroup = 0; // the root group, which holds all of them
 
 // A store of one group holding kLogins devices, none logged in.
 std::unique_ptr<COrganizationData> MakeOneGroupStore(const QString& folder)
@@ -191,7 +197,7 @@
         return nullptr;
     QVector<DEVICE_INFO> list;
     for (int i = 0; i < kLogins; ++i)
-        list.append(NumberedDevice(i, "Door", 1, 0));
+        list.append(NumberedDevice(i, "Door", 1, kLoginGroup));
     QVector<int> ids;
     return store->AddDevices(list, &ids) == 0 ? std::move(store) : nullptr;
 }
@@ -203,64 +209,111 @@
             id, [in](DEVICE_INFO& d) { d.LoginHandle = in ? 1 : 0; }, false);
 }
 
+// The nodes of a kind the tree shows: one kept in it but hidden does not count.
 int CountKind(QTreeWidget* tree, int role, int kind)
 {
     int n = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         n += (*it)->data(0, role).toInt() == kind ? 1 : 0;
     return n;
 }
 
-// Logins in the given order into a tree built with every device logged out: best of a few runs,
-// each on a fresh tree; nodes counts the device nodes shown afterwards.
-double LoginMs(COrganizationData* store, const QVector<int>& ids, const QVector<int>& order,
-               const std::function<std::unique_ptr<QWidget>(COrganizationSignals*)>& make,
-               const std::function<int(QWidget*)>& devices, int* nodes)
-{
-    double best = 1e300;
+// What the devices do, one step after another on the same tree: all log in, all log out, all
+// log in again.
+enum Step {
+    kFirstLogin,
+    kLogout,
+    kLoginAgain,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"login", "logout", "login again"};
+
+struct StepTimes
+{
+    double ms[kStepCount] = {1e300, 1e300, 1e300}; // the best run of each step
+    bool right[kStepCount] = {true, true, true};   // every run showed the devices it should
+};
+
+// Takes a shown tree without devices through the steps. work does one step's changes; devices
+// counts the device nodes shown, which is not part of the time.
+void RunSteps(COrganizationData* store, const QVector<int>& order, StepTimes* times,
+              const std::function<void(Step)>& work, const std::function<int()>& devices)
+{
+    for (const Step step : {kFirstLogin, kLogout, kLoginAgain}) {
+        SetLoggedIn(store, order, step != kLogout); // the store changes before the notices
+        const double took = OnceMs([&] {
+            work(step);
+            QCoreApplication::processEvents(); // the tree lays its changed nodes out
+        });
+        times->ms[step] = std::min(times->ms[step], took);
+        const int expected = step == kLogout ? 0 : kLogins;
+        times->right[step] = times->right[step] && devices() == expected;
+    }
+}
+
+// The steps, in the given order of devices, on a tree that follows the notices and is built with
+// every device logged out: best of a few runs, each on a fresh tree.
+StepTimes PanelSteps(COrganizationData* store, const QVector<int>& order,
+                     const std::function<std::unique_ptr<QWidget>(COrganizationSignals*)>& make,
+                     const std::function<int(QWidget*)>& devices)
+{
+    StepTimes times;
     for (int run = 0; run < kRuns; ++run) {
-        SetLoggedIn(store, ids, false);
+        SetLoggedIn(store, order, false);
         COrganizationSignals notices;
         std::unique_ptr<QWidget> tree = make(&notices);
         tree->resize(260, 700);
         tree->show();
         QCoreApplication::processEvents();
-        SetLoggedIn(store, ids, true);
-        const auto start = std::chrono::steady_clock::now();
-        for (int id : order)
-            emit notices.sig_LoginDevice(id);
-        QCoreApplication::processEvents(); // the tree lays its new nodes out
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        *nodes = devices(tree.get());
-    }
-    return best;
+        const auto work = [&](Step step) {
+            for (int id : order) {
+                if (step == kLogout)
+                    emit notices.sig_LogoutDevice(id, kLoginGroup);
+                else
+                    emit notices.sig_LoginDevice(id);
+            }
+        };
+        RunSteps(store, order, &times, work, [&] { return devices(tree.get()); });
+    }
+    return times;
 }
 
 // The reference: the same device nodes with their channels appended to the one group of a
-// shown plain QTreeWidget, in the same order.
-double PlainLoginMs(COrganizationData* store, const QVector<int>& order)
+// shown plain QTreeWidget, taken out of it and appended again, in the same order.
+StepTimes PlainSteps(COrganizationData* store, const QVector<int>& order)
 {
     const QIcon deviceIcon = CSkinIcons::GetInstance()->GetTreeImage(1, 0);
     const QIcon channelIcon = CSkinIcons::GetInstance()->GetTreeImage(2, 1);
-    return BestMs([&] {
+    StepTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        QHash<int, QTreeWidgetItem*> items; // by device id; the last step gives all to the tree
         QTreeWidget tree;
         auto* root = new QTreeWidgetItem(&tree);
         root->setText(0, QStringLiteral("Root"));
         tree.resize(260, 700);
         tree.show();
         QCoreApplication::processEvents();
-        for (int id : order) {
-            const DEVICE_INFO* dev = store->GetDevice(id);
-            QTreeWidgetItem* item = PlainDeviceItem(dev, deviceIcon, channelIcon);
-            dev->Release();
-            root->addChild(item);
-        }
-        QCoreApplication::processEvents();
-    });
-}
-
-int LoginRound(COrganizationData* store, const QVector<int>& ids, const QVector<int>& order, const char* how);
+        const auto work = [&](Step step) {
+            for (int id : order) {
+                if (step == kLogout) {
+                    root->removeChild(items.value(id));
+                } else if (step == kLoginAgain) {
+                    root->addChild(items.value(id));
+                } else {
+                    const DEVICE_INFO* dev = store->GetDevice(id);
+                    QTreeWidgetItem* item = PlainDeviceItem(dev, deviceIcon, channelIcon);
+                    dev->Release();
+                    root->addChild(item);
+                    items.insert(id, item);
+                }
+            }
+        };
+        RunSteps(store, order, &times, work, [root] { return root->childCount(); });
+    }
+    return times;
+}
+
+int LoginRound(COrganizationData* store, const QVector<int>& order, const char* how);
 
 int LoginBench(const QString& folder)
 {
@@ -279,33 +332,33 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(20240301));
     CAppContext::GetInstance()->bAdministrator = true; // every channel may be played back
 
-    std::printf("logins of %d devices into one group (login tree, playback page's device tree, plain tree):\n",
+    std::printf("%d devices of one group logging in, out and in again (login tree, playback page's device tree, "
+                "plain tree):\n",
                 kLogins);
     int failed = 0;
     for (const bool shuffled : {false, true}) {
         const QVector<int>& sequence = shuffled ? order : ids;
-        failed |= LoginRound(store.get(), ids, sequence, shuffled ? "in no particular order" : "in the list's order");
+        failed |= LoginRound(store.get(), sequence, shuffled ? "in no particular order" : "in the list's order");
     }
     return failed;
 }
 
-int LoginRound(COrganizationData* store, const QVector<int>& ids, const QVector<int>& order, const char* how)
-{
-    const double plain = PlainLoginMs(store, order);
-    int loginNodes = 0;
-    const double login = LoginMs(
-        store, ids, order,
+// The three trees through the steps in one order of devices, a row per step; 1 when a tree
+// showed the wrong number of devices after a step of any run.
+int LoginRound(COrganizationData* store, const QVector<int>& order, const char* how)
+{
+    const StepTimes plain = PlainSteps(store, order);
+    const StepTimes login = PanelSteps(
+        store, order,
         [&](COrganizationSignals* notices) {
             return std::unique_ptr<QWidget>(new CLoginDeviceTree(nullptr, 0, store, notices));
         },
         [](QWidget* w) {
             return CountKind(static_cast<CLoginDeviceTree*>(w)->Tree(), CLoginDeviceTree::RoleKind,
                              CLoginDeviceTree::NodeDevice);
-        },
-        &loginNodes);
-    int playbackNodes = 0;
-    const double playback = LoginMs(
-        store, ids, order,
+        });
+    const StepTimes playback = PanelSteps(
+        store, order,
         [&](COrganizationSignals* notices) {
             CPlaybackEnv env;
             env.store = store;
@@ -315,13 +368,21 @@
         [](QWidget* w) {
             return CountKind(static_cast<CPlaybackMenuwnd*>(w)->Tree(), CPlaybackMenuwnd::kRoleKind,
                              CPlaybackMenuwnd::kDeviceItem);
-        },
-        &playbackNodes);
-    std::printf("  %-22s plain QTreeWidget %7.1f ms   CLoginDeviceTree %7.1f ms (ratio %.2f)   CPlaybackMenuwnd "
-                "%7.1f ms (ratio %.2f)   (target: each within 100 ms)%s\n",
-                how, plain, login, login / plain, playback, playback / plain,
-                loginNodes == kLogins && playbackNodes == kLogins ? "" : "   (DEVICES MISSING)");
-    return loginNodes == kLogins && playbackNodes == kLogins ? 0 : 1;
+        });
+    int failed = 0;
+    std::printf("  %s:\n", how);
+    for (const Step step : {kFirstLogin, kLogout, kLoginAgain}) {
+        const double reference = plain.ms[step];
+        const bool right = plain.right[step] && login.right[step] && playback.right[step];
+        const char* wrong = step == kLogout ? "   (DEVICES LEFT)" : "   (DEVICES MISSING)";
+        std::printf("    %-12s plain QTreeWidget %7.1f ms   CLoginDeviceTree %7.1f ms (ratio %.2f)   "
+                    "CPlaybackMenuwnd %7.1f ms (ratio %.2f)   (target: each within 100 ms)%s\n",
+                    kStepNames[step], reference, login.ms[step], login.ms[step] / reference, playback.ms[step],
+                    playback.ms[step] / reference, right ? "" : wrong);
+        if (!right)
+            failed = 1;
+    }
+    return failed;
 }
 
 } // namespace
